In the sound output, the seven calls that pass work to the sound thread each spell out the same queued call by hand, and preload also keeps its own loop there. The conversion from a file path to a local-file QUrl is likewise written out twice, once for the player and once for sourceFor. A later change to either step could easily miss a copy. Please have each of these two steps stated in one place, so that the public methods show only which player call they stand for. Nothing that callers hear or get back should change.

Each of the seven methods at the end of QtSoundOutput has the same job: pass its arguments to player_, on the thread player_ lives on, and return. Today each one does so with its own QMetaObject::invokeMethod call and its own lambda, which captures the player pointer and a copy of the argument. The only parts that differ are the Player method and the argument. A reader has to check each lambda to see that it captures by value and calls the method of the matching name.

preload is the odd one out. Player::preload takes a single path, so the loop over the paths sits inside the lambda in QtSoundOutput::preload. If Player::preload takes the whole vector, the loop moves to where the loading is done, and preload becomes the same kind of forwarding call as the other six. The public signature still takes a vector of strings, so callers such as the plugin, which passes its preloadPaths, compile unchanged.

The second repetition is smaller. Player has a private static urlOf that turns a filesystem path into a QUrl through QString::fromStdString and QUrl::fromLocalFile, and sourceFor writes out exactly the same expression. sourceFor belongs to the enclosing class, which has no special access to the private members of a nested class, so it cannot simply call Player::urlOf. The conversion uses no player state, so a free function in the unnamed namespace serves both, and the unqualified urlOf calls inside Player resolve to it.

For the forwarding I want a small function template, handOver, that takes the worker, a pointer to one of its member functions and the arguments. A macro would also shorten the methods, but it would hide the types. A private member template of QtSoundOutput would need a declaration in the header, for something that only this source file uses. Passing the member pointer straight to invokeMethod together with arguments is not something I want to rely on, because that form depends on the Qt version. A lambda inside the template keeps to the overload already in use.

The lifetime of the arguments is the point to get right. handOver receives them by const reference, but its lambda captures args... by copy, just as the present lambdas capture path, paths and words. The caller's string may therefore be gone by the time the sound thread runs the call. The connection type is still the default, so calls are queued to the player's thread under the same rule as before. The template accepts only member functions that return void and take const references. That fits the seven methods used here, and a method of another shape fails to compile instead of behaving differently.

In Player::preload I keep the hasAudioDevice() check inside the loop. Moving it in front would look tidier, but an empty vector would then cause a device lookup that does not happen today. With an empty vector, both the present and the new code run a loop with no iterations and touch nothing. With two paths, "snd011.wav" and "snd031.wav", both versions ask hasAudioDevice() before each one and, if there is a device, call keepLoaded with the result of sourceFor for the first path and then for the second.

As another example, take a playable file at /tmp/sounds/snd011.wav. sourceFor returns file:///tmp/sounds/snd011.wav now, through the expression written out in its loop, and it returns the same URL through urlOf afterwards. If neither candidate is playable, the loop still falls through to kBuiltInChime. A call to play("snd011.wav") queues a lambda that runs player->play with its own copy of the string. Afterwards the queued lambda runs (worker->*work)(args...) with work set to &Player::play, which is the same call.

The existing tests already compare the result of sourceFor with local-file URLs and run preload with the cue paths, so they cover the conversion and the changed loop. If a test is added, the useful one passes a temporary string to play or sayWords and lets it go out of scope before the sound thread gets to it, because that pins down the copying. The rest is mostly checked by the compiler: a handOver call whose argument does not match the named Player method does not build.

@@ -36,6 +36,20 @@
 // asked for, as QT_LOGGING_RULES="numorika.voice.debug=true" asks.
 Q_LOGGING_CATEGORY(voiceSays, "numorika.voice", QtWarningMsg)
 
+// Where a sound effect finds file.
+QUrl urlOf(const std::filesystem::path& file)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
+// Has worker do work on the thread it lives on, with copies of args; the
+// caller goes on at once.
+template <typename Worker, typename... Args>
+void handOver(Worker* worker, void (Worker::*work)(const Args&...), const Args&... args)
+{
+    QMetaObject::invokeMethod(worker, [worker, work, args...] { (worker->*work)(args...); });
+}
+
 }  // namespace
 
 // Owns the sound effects; used only on the sound thread.
@@ -66,10 +80,11 @@
         wordsMaking_.waitForDone();
     }
 
-    void preload(const std::string& path)
-    {
-        if (hasAudioDevice())
-            keepLoaded(sourceFor(path, installedSounds_));
+    void preload(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            if (hasAudioDevice())
+                keepLoaded(sourceFor(path, installedSounds_));
     }
 
     void play(const std::string& path) { startCue(path, CueBeforeWords::No); }
@@ -238,11 +253,6 @@
         return *hasAudioDevice_;
     }
 
-    static QUrl urlOf(const std::filesystem::path& file)
-    {
-        return QUrl::fromLocalFile(QString::fromStdString(file.string()));
-    }
-
     // Keeps the sound of source loaded for the effects that play it.
     void keepLoaded(const QUrl& source)
     {
@@ -324,46 +334,43 @@
     const std::filesystem::path requested(path);
     for (const std::filesystem::path& candidate : {requested, installedSounds / requested.filename()})
         if (isPlayableWav(candidate))
-            return QUrl::fromLocalFile(QString::fromStdString(candidate.string()));
+            return urlOf(candidate);
     return kBuiltInChime;
 }
 
 void QtSoundOutput::preload(const std::vector<std::string>& paths)
 {
-    QMetaObject::invokeMethod(player_, [player = player_, paths] {
-        for (const std::string& path : paths)
-            player->preload(path);
-    });
+    handOver(player_, &Player::preload, paths);
 }
 
 void QtSoundOutput::play(const std::string& path)
 {
-    QMetaObject::invokeMethod(player_, [player = player_, path] { player->play(path); });
+    handOver(player_, &Player::play, path);
 }
 
 void QtSoundOutput::playAfterWords(const std::string& path)
 {
-    QMetaObject::invokeMethod(player_, [player = player_, path] { player->playAfterWords(path); });
+    handOver(player_, &Player::playAfterWords, path);
 }
 
 void QtSoundOutput::prepareWords(const std::vector<std::string>& words)
 {
-    QMetaObject::invokeMethod(player_, [player = player_, words] { player->prepareWords(words); });
+    handOver(player_, &Player::prepareWords, words);
 }
 
 void QtSoundOutput::sayWords(const std::string& words)
 {
-    QMetaObject::invokeMethod(player_, [player = player_, words] { player->sayWords(words); });
+    handOver(player_, &Player::sayWords, words);
 }
 
 void QtSoundOutput::sayNews(const std::string& words)
 {
-    QMetaObject::invokeMethod(player_, [player = player_, words] { player->sayNews(words); });
+    handOver(player_, &Player::sayNews, words);
 }
 
 void QtSoundOutput::dropFaces()
 {
-    QMetaObject::invokeMethod(player_, [player = player_] { player->dropFaces(); });
+    handOver(player_, &Player::dropFaces);
 }
 
 }  // namespace numorika
